Looking up a material constant by its id gets slower as more constants are registered. The lookup scans the registered constants one after another until the id matches, and an id that was never handed out costs a scan of them all. Ids are small and sequential, so this cost is unnecessary. Finding a constant from its id should take the same short time however many constants exist and whether or not the id is valid. Ids, names, register counts, the answers for unknown ids and the effect of a reset must stay as they are.

FindById is where an id turns back into a constant. Today it starts at registry.table.Head() and follows registry.table.Next(node), comparing node->m_id with the wanted id at each step. The table is hashed by name, so the hash cannot help with an id, and the comment above the function admits that finding an id takes a linear walk.

The cost follows from the order of the table. Its iteration order is insertion order, and ids come from nextId++ just before each table.Add, so the node with id n is the one at position n of the walk. Reaching it means visiting n + 1 nodes. An id that was never handed out is worse, because the loop can only conclude that it is unknown after passing the last node.

This matters because the id is the handle the rest of the program works with. Modules ask for an id by name and then set values by id, and the model code resolves constant names from its data files, so the number of constants grows with the content. The queries for a constant's name and register count both take an id, and they probably both go through FindById. A renderer that asks for register counts while binding would pay for the walk on each constant.

The walk throws away something the registry already guarantees. Ids start at 0, rise by one for each new node, and no single node is ever taken out, since Clear destroys them all together. The ids in use are therefore exactly the range from 0 to one below the number of nodes. A plain array of node pointers indexed by id has no holes and needs no search.

I considered a second hash table keyed by id, since THashKeyVal would supply the key, but it would need another link in every node and would hash a number that is already a perfect index. Stopping the existing walk early for ids at or beyond nextId would fix the unknown ids and leave the valid ones slow. A TArray of CMaterialConst pointers solves both cases, at a cost of one pointer per constant plus whatever spare room the growth rule leaves.

With the array in place, nextId becomes redundant, because the next id is always byId.Count(). I prefer to drop the counter rather than keep two values that have to agree. The node still needs m_id, since the lookup by name finds a node and has to return its id, so I keep that member and document that it is the node's position in byId.

The invariant is that the table and the array hold the same nodes and that byId[node->m_id] is node. To keep it in one place, I move the building of a node out of GrMaterialConstGetEx and into ConstRegistry::AddNode, which does the block allocation, the name copy, the table insertion and the array insertion together. GrMaterialConstGetEx then decides whether a new node is needed and, for a known name, still reconciles the register count. The comment on Name() points at the function that builds the oversized block, so it has to name AddNode from now on.

Clear needs matching care. Once its loop has released the blocks, the array would still hold pointers to them, and a later lookup could return one. So where it now sets nextId to 0, it calls byId.SetAlloc(0, 0), which empties the array and frees its storage. The count is then 0, so the next name gets id 0 again, just as it does today, and an id from before the reset is out of range until new names reach it.

Growth of the array moves only the pointers, never the nodes. Each name lives in the same block as its node, directly behind the object, so a pointer to a name that a caller already holds stays valid when more constants are added. That is the reason to store pointers in the array and not the node objects themselves, which also could not carry names of different lengths or stay linked in the table so simply.

Take three constants registered in order as "a", "b" and "c", with ids 0, 1 and 2. For id 2 the present loop compares against 0, then 1, then 2, and returns the third node. For id 0xFFFFFFFF it makes the same three comparisons and returns nullptr. Under the new code, id 2 passes the test id < byId.Count(), which is 2 < 3, and byId[2] is returned; 0xFFFFFFFF fails the same test at once and gives nullptr. With 300 constants, id 299 takes 300 comparisons today and a single bounds test with one array read afterwards.

The bounds test has to come before the index, because operator[] on the array treats an index outside the count as a fatal assertion, whereas an unknown id is an ordinary question with an ordinary answer. Both sides of the comparison are unsigned, so the largest 32-bit value needs no special handling. An empty registry has a count of 0, so any id falls through to nullptr, which matches a walk that finds no head.

The existing tests already ask for the first id past the end and for 0xFFFFFFFF, and they register a run of generated names and read them back by id, which also exercises the array's growth. What a test should pin down in addition is the reset: register several names, reset, register one, and check that id 0 gives the new name while id 1 gives the empty name and 0 registers. It would also be worth holding on to a name pointer from an early id, adding many more constants, and checking that the same pointer still comes back for that id.

@@ -1,10 +1,11 @@
 // Material program constants: a hash table of name nodes, each node and its
-// name in one block.
+// name in one block, and an array of the same nodes in the order of their ids.
 
 #include "engine/gr/grmatconst.h"
 
 #include <new>
 
+#include "base/rtl/array.h"
 #include "base/rtl/hash.h"
 #include "base/rtl/log.h"
 #include "base/rtl/mem.h"
@@ -14,8 +15,9 @@
 
 // Interns constant names into small sequential ids held in one function-local static registry. A
 // get call hashes the name and returns the existing node's id, or builds and adds a new node. The
-// reverse queries walk the nodes by id, and a reset empties the registry, so ids obtained earlier
-// no longer identify their names.
+// reverse queries use the id as an index into an array of the nodes: ids are handed out without
+// gaps and nodes are never removed one by one, so the array has no holes. A reset empties the
+// registry, so ids obtained earlier no longer identify their names.
 constexpr unsigned CONST_INITIAL_SLOTS = 8;
 
 class CMaterialConst {
@@ -24,9 +26,11 @@
     virtual ~CMaterialConst() { m_link.Unlink(); }
 
     // The text starts right after the object, so this is valid only for nodes built in an
-    // oversized block, as GrMaterialConstGetEx does.
+    // oversized block, as ConstRegistry::AddNode does.
     const char* Name() const { return reinterpret_cast<const char*>(this + 1); }
 
+    // The node's position in ConstRegistry::byId. Kept here as well because a lookup by name ends
+    // at the node and has to return the id.
     uint32_t m_id = 0;
     uint32_t m_registers = 0;
     THashLink<CMaterialConst> m_link;
@@ -45,11 +49,32 @@
             node->~CMaterialConst();
             MemDelete(node);
         }
-        nextId = 0;
+        // The pointers left in the index name released blocks. Dropping them also makes 0 the next
+        // id again.
+        byId.SetAlloc(0, 0);
+    }
+
+    // Builds the node of a name that the table does not hold yet and gives it the next id. The
+    // table and the index take the node together, so both always hold the same nodes.
+    CMaterialConst* AddNode(const char* name, uint32_t hash, uint32_t registers) {
+        const unsigned length = StrLenA(name);
+        // The extra byte holds the terminator: "abc" needs four bytes past the object.
+        void* block = MemNew(sizeof(CMaterialConst) + length + 1);
+        CMaterialConst* node = new (block) CMaterialConst;
+        MemCopy(node + 1, name, length + 1);
+        const uint32_t id = byId.Count();
+        node->m_id = id;
+        node->m_registers = registers;
+        table.Add(node, hash);
+        byId.SetCount(id + 1, id + 1);
+        byId[id] = node;
+        return node;
     }
 
     THash<CMaterialConst, CMaterialConst> table;
-    uint32_t nextId = 0;
+    // Every node of the table, at the index equal to its id; the count is the next id. Growing the
+    // array moves the pointers only, so nodes and their names stay where they are.
+    TArray<CMaterialConst*> byId;
 };
 
 ConstRegistry& GrMatConstRegistry() {
@@ -57,14 +82,13 @@
     return s_registry;
 }
 
-// The table is hashed by name, so finding an id takes a linear walk.
+// The node of an id handed out since the last reset, or null for any other id. Callers may ask for
+// any value, so the range is tested here: the array's own check is a fatal assertion.
 CMaterialConst* FindById(uint32_t id) {
     ConstRegistry& registry = GrMatConstRegistry();
-    for (CMaterialConst* node = registry.table.Head(); node; node = registry.table.Next(node)) {
-        if (node->m_id == id)
-            return node;
-    }
-    return nullptr;
+    if (id >= registry.byId.Count())
+        return nullptr;
+    return registry.byId[id];
 }
 
 }  // namespace
@@ -85,15 +109,7 @@
         }
         return node->m_id;
     }
-    const unsigned length = StrLenA(name);
-    // The extra byte holds the terminator: "abc" needs four bytes past the object.
-    void* block = MemNew(sizeof(CMaterialConst) + length + 1);
-    node = new (block) CMaterialConst;
-    MemCopy(node + 1, name, length + 1);
-    node->m_id = registry.nextId++;
-    node->m_registers = registers;
-    registry.table.Add(node, hash);
-    return node->m_id;
+    return registry.AddNode(name, hash, registers)->m_id;
 }
 
 uint32_t GrMaterialConstGet(const char* name) {
